While a render target is begun, calling update_texture on that target's own texture gives the wrong result. Shapes and sprites queued before the call, but not sampling the texture, are still waiting when the texels go in, so they are drawn afterwards and cover them. This breaks the call-order rule at the top of the file. The new texels should land over everything queued before the update and under everything queued after it. Updates of other textures, filter and wrap changes, and frees should draw early exactly what they draw today. The extra early draws should count as resource breaks.

The comment at the top of this file makes a promise: everything queued before a change draws as it was queued. The code keeps that promise for one relation between a queued draw and a texture, which is sampling. draw_queued_uses walks the batches from the last to the first, asks batch_uses about each, and draws every non-empty batch up to the last one that samples the texture. If no batch samples it, the function returns and everything keeps waiting.

There is a second relation. While a render target is begun, queued draws end up in that target's texture. A coloured quad samples nothing, yet it is about to write the very texels that update_texture replaces. batch_uses answers false for it, so update_texture calls glTextureSubImage2D at once, and the quad is drawn over the new texels whenever its batch is next flushed. The program asked for the quad first and the texels second, and it gets the opposite.

Take two batches: the coloured quads at index 0 holding one quad, which is 6 vertices, and a sprite batch at index 1 holding nothing. A target whose texture is 7 is begun, the quad covers its top-left corner, and the program calls update_texture(7, 0, 0, 2, 2, texels). Today last starts at 2 and no batch samples 7, so last stays equal to batches.count and nothing is drawn. The four texels are written, then the quad is drawn on top of them, and an opaque quad hides them entirely.

The cause is that the question asked is too narrow for a change of texels, so I want to ask a second question beside the first: how far do the batches reach that draw into this texture? canvas.h already provides current_render_target(), which is null when drawing goes into the window. If the begun target's texture is the one being updated, every batch that holds anything draws into it, and the answer is the index just past the last such batch. Otherwise the answer is 0. A target that has already been ended needs no care, because end_render_target counts as a break with anything queued, so nothing meant for that target should still be waiting.

With both questions answered in the same form, a count of batches from the first, the flushing becomes one helper that takes that count. draw_queued_uses passes it the sampling answer alone, and update_texture goes through a new static function that passes the larger of the two. In the example, the sampling answer is 0 and the drawing answer is 1, so batch 0 is flushed, the quad reaches the texture, and the four texels then replace what it drew there. A quad queued after the update draws later, and so lies over them.

I considered calling flush_queued_batches(DRAW_BREAK_RESOURCE) from update_texture when the target matches. It would draw the same batches, but draw_queued_uses follows its flushes with use_fixed_draw_state and apply_draw_state, and I would have to repeat that or rely on the other function to do it. One helper that flushes, counts the break and then restores the state keeps early draws in this file on one path.

I also considered putting the target test inside batch_uses or draw_queued_uses, which would be shorter. That is wrong for the other callers. set_sampling goes through draw_queued_uses too, and the filter and wrap of a texture have no effect on draws that only write to it. Flushing for them would cost draw calls and change no pixel. draw_queued_uses is also declared in canvas.h with a contract that speaks only of batches that use the texture, and free_font and free_render_target probably depend on it, so its behaviour should stay as it is.

free_texture needs no second question either. It asserts that the name is no render target's texture before it draws anything, so queued draws can sample what it deletes but cannot be drawing into it. I will say so in a short comment there, and add a matching one above set_sampling, because a later reader who sees update_texture treated differently will wonder whether the other two were forgotten.

The sampling path has to come out the same after the restructuring. Suppose a sprite batch at index 1 samples texture 9 and a third batch at index 2 holds shapes. Today last is 1 and the loop runs while i <= last, so batches 0 and 1 are visited and batch 2 waits. With the count form the answer is 2 and the loop runs while i < 2, which visits the same two batches. Empty batches are still skipped. If texture 9 is updated while a target with texture 7 is begun, the drawing answer is 0, so batch 2 still waits.

Some edges follow directly. An update with a width or height of 0 returns before anything is drawn, as it does now. If the target is begun but nothing is queued, the drawing answer is 0 and the helper returns without touching GL state. When a target is begun and some queued draws also sample the updated texture, taking the larger count covers both relations in a single pass.

There is a cost that callers can notice. A program that alternates draws into a target with updates of its texture now gets early draw calls, each counted under DRAW_BREAK_RESOURCE and so appearing in frame_stats().breaks.resource. That is the price of the order the program asked for. Programs that update an ordinary texture, as examples/life.cpp does with its grid, pay only a few extra comparisons for each update.

The paragraph on call order must change with the code, since it says that every batch keeps waiting when none uses the texture, and that stops being true for this case. A test should begin a target, queue an opaque quad over a corner, update that corner, end the target and read the corner back, expecting the new texels. A second quad queued after the update should cover them. A third check should set the begun target's filter to a different value with only a coloured quad queued and expect no resource break.

@@ -5,9 +5,15 @@
 // ON CALL ORDER. Everything queued before a change draws as it was queued. A change to a texture
 // (update_texture, set_texture_filter, set_texture_wrap, free_texture, and free_font and
 // free_render_target for theirs) first draws every batch up to the last one whose queued draws
-// sample it, so those draws see the texture as it was and nothing is layered out of order; a
-// batch after that one, and every batch when none uses it, keeps waiting. A change to the value
-// the texture already has draws nothing.
+// sample it, so those draws see the texture as it was and nothing is layered out of order; but
+// for the case below, a batch after that one, and every batch when none uses it, keeps waiting.
+// A change to the value the texture already has draws nothing.
+//
+// ON DRAWING INTO A TEXTURE. While a render target is begun, everything queued draws into its
+// texture, whatever it samples. So update_texture of that texture first draws every batch that
+// holds anything: the new texels land over the draws queued before them and under those queued
+// after. The filter and the wrap change how a texture is sampled, not its texels, and leave the
+// draws into it waiting.
 #include "canvas.h" // and vantrel.h
 #include "texture_sizes.h"
 
@@ -23,18 +29,38 @@
     return false;
 }
 
-void draw_queued_uses(GLuint texture) {
-    uint64_t last = batches.count;
+// How many batches, counted from the first, it takes to reach the last one whose queued draws
+// sample the texture; 0 when none does.
+static uint64_t batches_sampling(GLuint texture) {
     for (uint64_t i = batches.count; i-- > 0;) {
         if (batch_uses(batches.items[i], texture)) {
-            last = i;
-            break;
+            return i + 1;
         }
     }
-    if (last == batches.count) {
+    return 0;
+}
+
+// The same count for the queued draws that draw into the texture: up to the last batch that holds
+// anything while the texture's render target is begun, else 0.
+static uint64_t batches_drawing_into(GLuint texture) {
+    const RenderTarget *target = current_render_target();
+    if (target == nullptr || target->texture != texture) {
+        return 0;
+    }
+    for (uint64_t i = batches.count; i-- > 0;) {
+        if (batches.items[i]->vertex_count != 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Draws what the first `end` batches hold, in creation order; the batches after them keep waiting.
+static void draw_first_batches(uint64_t end) {
+    if (end == 0) {
         return;
     }
-    for (uint64_t i = 0; i <= last; i++) {
+    for (uint64_t i = 0; i < end; i++) {
         if (batches.items[i]->vertex_count != 0) {
             flush_batch_because(batches.items[i], DRAW_BREAK_RESOURCE);
         }
@@ -42,6 +68,18 @@
     // GL holds the fixed state between flushes, as after every early draw.
     use_fixed_draw_state();
     apply_draw_state();
+}
+
+void draw_queued_uses(GLuint texture) {
+    draw_first_batches(batches_sampling(texture));
+}
+
+// What new texels need: the queued draws that sample the old ones drawn, and those that draw into
+// the texture too, or they would cover the new texels later.
+static void draw_before_new_texels(GLuint texture) {
+    uint64_t sampling = batches_sampling(texture);
+    uint64_t drawing = batches_drawing_into(texture);
+    draw_first_batches(sampling > drawing ? sampling : drawing);
 }
 
 void update_texture(GLuint texture, int x, int y, int width, int height, const uint8_t *rgba) {
@@ -59,12 +97,13 @@
     if (width == 0 || height == 0) {
         return;
     }
-    draw_queued_uses(texture);
+    draw_before_new_texels(texture);
     glTextureSubImage2D(texture, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 // Both parameters of one kind at once; asked first, so that setting what the texture already
-// has ends no run.
+// has ends no run. Only the draws that sample the texture are drawn first: those that draw into
+// it, while its render target is begun, write the same pixels under any filter or wrap.
 static void set_sampling(GLuint texture, GLenum first, GLenum second, GLint value) {
     GLint now[2] = {};
     glGetTextureParameteriv(texture, first, &now[0]);
@@ -100,6 +139,7 @@
     }
     assert(!render_target_texture(texture) &&
            "free_texture() of a render target's texture, call free_render_target() instead");
+    // No render target's texture gets here, so queued draws may sample it but not draw into it.
     draw_queued_uses(texture);
     glDeleteTextures(1, &texture);
 }
